The cookie-field parsing test passes a string for the cookie text but checks only the process id and host, so a wrong cookie text goes unnoticed. The suite also never logs on with a cookie that differs from the registered one. Please make the tests pin down the parsed cookie text, and that changing any single character of an otherwise correct logon gets it refused.

ParsesTheCookieField calls parseAuthRequest with three output strings, cookieText, pid and host. After a successful parse it compares pid with k.pid and host with k.host, but it does nothing with cookieText. The cookie is the part of the field that identifies the registration, so the most important output is the unchecked one. The test value makes this worse: c is 32 copies of the same letter, so even a comparison could not tell whether each character came from its own position.

Take the field made of c followed by "4711@host". Suppose the parser returned only the first 31 characters as the cookie, or left cookieText empty, while still setting pid to "4711" and host to "host". Under the present lines this case passes. With cookieText compared against c, it fails in both situations. With c set to "0123456789abcdef1032547698badcfe", a result of the right length built from the wrong positions fails as well, for example one that repeats the first character 32 times.

The mixed text is still 32 lower-case hex characters, so the lengths and the "@" positions that the comment describes, 36 with index 31 and 33 with index 10, stay correct. The comparison belongs after the `continue` for refused fields, because a refused parse may already have filled the cookie text. I compare with c directly instead of adding a column to the table, since each accepted case starts with the whole of c and the column would hold the same value everywhere.

The parser test alone does not show that the full text decides the logon. I therefore want a test that keeps the user, process id and host correct and alters one character of the cookie at a time. If the registered cookie starts with 'a', the first attempt presents '0' in that place, and if it starts with '0', the attempt presents '1'. Either way the presented text differs in exactly one position and remains hex. One altered character would be cheaper, but it would not notice a check that ignores, say, the last character. Going through the CookieLength positions covers that at the price of 32 short logons.

The plain and hashed forms in Cookie are separate arrays, so writing through getCookie leaves the registered hash alone, and the registry looks cookies up by that hash. The approach relies on logOn reading the plain text of the fixture's cookie on each call, which still has to be checked. Each character is restored before the next one is altered, so the differences do not pile up. A closing logon with the restored cookie must be accepted. Without it, the refusals could come from some other cause, such as a lost registration. The position goes into the failure message, because the cookie is newly drawn for each test and its text would say little.

@@ -185,8 +185,26 @@
     EXPECT_FALSE(logOn("ALICE", "4711@client.example"));
 }
 
+TEST_F(SessionCookieAcceptorTest, EveryCookieCharacterCounts) {
+    // User, process id and host stay correct throughout, so only the altered character can cause
+    // the refusal. The hashed form is left alone: it still names the registered record.
+    for (size_t i = 0; i < SessionCookie::Cookie::CookieLength; ++i) {
+        char& character = cookie.getCookie()[i];
+        const char registered = character;
+        // Stays within the hex digits, so that the text still looks like a cookie.
+        character = registered == '0' ? '1' : '0';
+        EXPECT_FALSE(logOn("ALICE", "4711@client.example")) << "altered character " << i;
+        character = registered;
+    }
+    // The restored cookie is accepted, so the refusals did not come from a lost registration.
+    EXPECT_TRUE(logOn("ALICE", "4711@client.example"));
+}
+
 TEST_F(SessionCookieAcceptorTest, ParsesTheCookieField) {
-    const std::string c(32, 'c');
+    // 32 mixed characters, so that a cookie text taken from the wrong positions does not compare
+    // equal.
+    const std::string c = "0123456789abcdef1032547698badcfe";
+    ASSERT_EQ(c.size(), 32u);
     // Two refused fields are long enough and contain an "@", but too early. 31 characters plus
     // "@host" make 36 with the "@" at index 31, and the next field has 33 with the "@" at index
     // 10. The search starts at 32 and finds neither.
@@ -214,6 +232,8 @@
         // A refused parse may already have filled the cookie text, so the outputs are compared
         // only after success.
         if (!k.accepted) continue;
+        // Every accepted field starts with the whole of c.
+        EXPECT_EQ(cookieText, c.c_str()) << k.field;
         EXPECT_EQ(pid, k.pid) << k.field;
         EXPECT_EQ(host, k.host) << k.field;
     }
